COvProcessInfo splits the executable's path exactly as the system spells it. Windows can give some processes, its own among them, a path such as \??\C:\Windows\system32\csrss.exe or \\?\C:\Tools\agent.exe, and GetFolder then returns a folder that still carries the prefix. Such a folder does not compare equal to the ordinary one and is awkward to show or pass on. For drive paths and network shares with either prefix, GetFolder should return the ordinary spelling, C:\Windows\system32 or \\server\share. GetName should stay as it is, and so should paths that have no such ordinary spelling.

The constructor hands wzPath to COvFile::GetFileNameParts as it receives it and stores the two results in m_wzFolder and m_wzName. GetFileNameParts splits at the last backslash and does not interpret what comes before it, so whatever stands at the front of the path ends up in the folder. For a path like C:\Tools\agent.exe this is right. Windows, however, has two other ways to write the same full path: the object manager's form with \??\ in front, and the Win32 form with \\?\ in front. A process listing can contain both, and the first is typical of the system's own processes.

With the path \??\C:\Windows\system32\csrss.exe, the present lines give the name csrss.exe and the folder \??\C:\Windows\system32. The name is fine, but the folder differs from C:\Windows\system32, although both mean the same directory. Any comparison of folders therefore fails, and any text that shows the folder looks odd. With the ordinary spelling restored before the split, the folder becomes C:\Windows\system32 and the name is still csrss.exe.

Network shares need more than cutting off the prefix. In both forms a share is written with UNC\ in place of the two leading backslashes. For \\?\UNC\server\share\tools\agent.exe the folder today is \\?\UNC\server\share\tools. If I removed only \\?\, the result would be UNC\server\share\tools, which is a relative path and worse than what we have. So the UNC\ part is tested first, and the two backslashes are put back in its place, which gives \\server\share\tools.

Not everything behind these prefixes has an ordinary spelling. A volume name such as \\?\Volume{...}\tools\agent.exe only means something with its prefix, so shortening it would turn a usable path into a broken one. I therefore drop the prefix only when a drive follows it, which COvFile::HasDrivePath already decides by looking for ":\" after the first character. Every other remainder leaves the path whole, and GetFolder returns for it what it returns today.

I considered doing this in GetFileNameParts itself. That function is a general split of a file name, though, and other callers may rely on getting the folder back exactly as they wrote it. The spelling is a matter of where a process path comes from, so the constructor of COvProcessInfo is the right place. I also considered correcting the folder in GetFolder, but that would leave m_wzFolder holding a form that nobody wants, and GetFolder returns a reference to that member. Normalising once, before the split, keeps the stored value and the returned value the same.

Dropping \\?\ raises the question of long paths, because that prefix is what lifts the usual length limit. I think this is acceptable: COvFile::MakeUnicodeName exists to put the prefix in front of a drive path or a share at the moment a file is opened. It expects the ordinary spelling as its input. Since a name that begins with two backslashes counts as a share there, a folder that already starts with \\?\ would probably be taken for a share on a server named "?", so the ordinary form is also the safer one to pass on.

Windows compares these names without regard to case, so \\?\unc\server\share has to be treated like \\?\UNC\server\share. The prefix test compares characters through std::towupper for that reason. It also demands that something follows the prefix. A path that is nothing but \??\ is therefore left alone, and HasDrivePath is never asked about an empty text. A bare \??\UNC\ fails the share test for the same reason, and because UNC\ is not a drive path, it stays whole too.

Most inputs take none of these branches. An empty path, which callers pass when they only want the user of a process, matches neither prefix and goes on to GetFileNameParts unchanged. The same holds for a bare file name, a drive path and a plain \\server\share path. A path beginning with \SystemRoot\ also stays as it is: resolving it would mean asking the system for its directory, which is a different job from respelling a text.

The name cannot change for the paths that are respelled. A drive path still contains the backslash after its colon, and a share gets two backslashes in front, so the last backslash of the original is either kept or replaced by one in the same position relative to the file name. The id is set in the initialiser list and has nothing to do with the path.

A test should be a small table of path, folder and name. It should hold a drive and a share behind each of the two prefixes, a lower-case unc, a volume name that keeps its prefix, and an ordinary drive path. The bare prefix and the empty path deserve a row each, since they pin the bounds of the prefix test. Each row only needs the constructor, GetFolder and GetName, so the table depends on no running process.

@@ -3,6 +3,8 @@
  * the user of a process as the text of its security identifier. GetTextualSID opens the process
  * and its token by id, reads the token's user with a sizing call and then a filling one, and hands
  * the SID to GetTextual, which writes the authority and each sub-authority after "S-1-".
+ * Before the path is split, PlainPath turns the forms that begin with "\??\" or "\\?\" into the
+ * ordinary spelling, so that the folder of a system process compares equal to any other folder.
  */
 #include "ovCore/OVProcessInfo.h"
 
@@ -11,12 +13,21 @@
 #include "ovCore/OVOsVersion.h"
 #include "ovCore/OvStackTrace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <string_view>
 
 namespace
 {
 
 const wchar_t s_szSource[] = L"ovCore\\OVProcessInfo";
+
+/// What the object manager's form of a full path begins with, and what the Win32 form of any length begins with.
+constexpr std::wstring_view s_pathPrefixes[] = { L"\\??\\", L"\\\\?\\" };
+
+/// What follows either prefix in the path of a share, in place of the two backslashes of the ordinary spelling.
+constexpr std::wstring_view s_uncPart = L"UNC\\";
 
 [[noreturn]] void RaiseTokenFailure(LONG nLine)
 {
@@ -68,12 +79,45 @@
     return std::to_wstring(nLow);
 }
 
+/// Whether the text begins with the prefix, in upper or lower case, and goes on after it.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    // The system compares these names without regard to case: "unc" is as good as "UNC".
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+/// The ordinary spelling of a drive path or a share's path that has one of the prefixes; any other path unchanged.
+std::wstring PlainPath(const std::wstring& wzPath)
+{
+    const std::wstring_view path = wzPath;
+    for (const std::wstring_view prefix : s_pathPrefixes)
+    {
+        if (!HasPrefix(path, prefix))
+            continue;
+        const std::wstring_view rest = path.substr(prefix.size());
+        // "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe".
+        if (HasPrefix(rest, s_uncPart))
+            return L"\\\\" + std::wstring(rest.substr(s_uncPart.size()));
+        // "\??\C:\Tools\a.exe" gives "C:\Tools\a.exe".
+        const std::wstring wzRest(rest);
+        if (COvFile::HasDrivePath(wzRest, nullptr))
+            return wzRest;
+        // Anything else, such as a volume's name, means nothing without its prefix and is kept whole.
+        break;
+    }
+    return wzPath;
+}
+
 } // namespace
 
 COvProcessInfo::COvProcessInfo(const std::wstring& wzPath, DWORD dwProcessId) : m_dwProcessId(dwProcessId)
 {
     OV_SCOPE(L"COvProcessInfo::COvProcessInfo");
-    COvFile::GetFileNameParts(wzPath, &m_wzFolder, nullptr, nullptr, &m_wzName);
+    // The system's own processes can be listed as "\??\C:\Windows\system32\csrss.exe"; the folder is
+    // then "C:\Windows\system32", as for any other process there.
+    COvFile::GetFileNameParts(PlainPath(wzPath), &m_wzFolder, nullptr, nullptr, &m_wzName);
 }
 
 COvHandle COvProcessInfo::GetTokenFromPID(DWORD dwProcessId)
